The bridging edge tests check only the edge's length, so an edge of the right length in the wrong place would still pass. Make them also check that the edge lies where the notch is, for the circular and the straight case, with the vertices in either order.

Both loops call `MakeIntersectionEdge`, assert that the result is not null, and then measure it with `GCPnts_AbscissaPoint::Length`. On the circle the expected length is `radius * 0.2`, and on the line it is 2.0. A length says nothing about position, yet `MakeIntersectionEdge` is meant to place the vertices at their nearest projections on the intersection curve and, on a closed curve, to take the arc that the outer edges outside the notch do not cover. A wrong projection or a shifted parameter range that keeps the length goes unnoticed.

On the circle I add one check: the point at the middle of the edge's parameter range must coincide with `circle->Value(t0)`. The missing arc should be centred on `t0`, and together with the existing length check the midpoint fixes both ends of an arc on that circle. With a radius of 10, an arc from `t0 + 0.1` to `t0 + 0.3` has length 2 and passes today. Its middle is at `t0 + 0.2`, about 2 units away from `circle->Value(t0)`, so the new check rejects it. An arc across `t0` passes whether its range is written around `t0` or one period later, because I compare points and not parameters.

On the line I compare the two curve ends with the points of `a` and `b`. If those are at (-1, 0, 0) and (1, 0, 0), a segment from (0, 0, 0) to (2, 0, 0) has length 2 and passes today. With the new checks each of its ends is 1 unit away from its notch end, so both comparisons fail. A midpoint check alone would be weaker here, since it would not fix the direction of the segment.

`BRepAdaptor_Curve` ignores the edge's orientation, and the swapped call may well reverse the curve's parametrisation. I therefore match `a` to whichever end of the curve lies nearer to it, and `b` to the other end, instead of requiring one direction. The position tolerances are 1e-6 on the circle, the same as for the length, and 1e-7 on the line, which leaves room for rounding in the intersection and projection. The length checks keep their values and tolerances.

@@ -76,8 +76,11 @@
         SCOPED_TRACE(swapped ? "vertices given in reverse" : "vertices in order");
         const TopoDS_Edge bridge = MakeIntersectionEdge(top, side, swapped ? v1 : v2, swapped ? v2 : v1, notch);
         ASSERT_FALSE(bridge.IsNull());
-        const double length = GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(bridge));
-        EXPECT_NEAR(length, radius * 0.2, 1e-6);
+        const BRepAdaptor_Curve curve(bridge);
+        EXPECT_NEAR(GCPnts_AbscissaPoint::Length(curve), radius * 0.2, 1e-6);
+        // The length alone would also fit an arc elsewhere on the circle.
+        const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+        EXPECT_LT(middle.Distance(circle->Value(t0)), 1e-6);
     }
 }
 
@@ -94,7 +97,16 @@
     for (bool swapped : {false, true}) {
         const TopoDS_Edge bridge = MakeIntersectionEdge(bottom, front, swapped ? b : a, swapped ? a : b, notch);
         ASSERT_FALSE(bridge.IsNull());
-        EXPECT_NEAR(GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(bridge)), 2.0, 1e-9);
+        const BRepAdaptor_Curve curve(bridge);
+        EXPECT_NEAR(GCPnts_AbscissaPoint::Length(curve), 2.0, 1e-9);
+        // The curve may run either way; its ends have to be the notch's ends.
+        const gp_Pnt first = curve.Value(curve.FirstParameter());
+        const gp_Pnt last = curve.Value(curve.LastParameter());
+        const gp_Pnt pointA = BRep_Tool::Pnt(a);
+        const gp_Pnt pointB = BRep_Tool::Pnt(b);
+        const bool startsAtA = first.Distance(pointA) < last.Distance(pointA);
+        EXPECT_LT(first.Distance(startsAtA ? pointA : pointB), 1e-7);
+        EXPECT_LT(last.Distance(startsAtA ? pointB : pointA), 1e-7);
     }
 }
 
